Users can turn tool tips off only in part. The ViewTextNotesToolTips setting governs a topic's note and its hyperlink text together, so hiding long notes also hides where a link leads. The comments of control handles have no setting at all.

Please let the settings decide these separately: ViewHyperlinksToolTips for hyperlink text and ViewControlsToolTips for control handle comments. Existing settings must behave as they do today. Where ViewHyperlinksToolTips is missing, hyperlink tips keep following ViewTextNotesToolTips, and where ViewControlsToolTips is missing, control handle comments stay on.

ShowHoverTip chooses between several kinds of tip, but the settings do not reach all of them individually. The block that tests HitTestNoteIcon and HitTestLinkIcon sits under one condition, SwitchOn("ViewTextNotesToolTips"), so notes and hyperlinks are either both on or both off. The control handle block asks only ShowsControlTips(m_pPageContext->m_Tool), which depends on the tool and on no setting. The comment above SwitchOn speaks of "both switches", which matches this: there are two switches for more than two kinds of text.

The coupling of notes and links is the more awkward part. A note can be a long description that gets in the way while someone works on the map, whereas a hyperlink tip is what tells the user where the link leads before clicking. The two markers are already tested separately inside the loop, so nothing in the hit testing requires a common switch. Only the enclosing condition joins them.

I give hyperlinks a setting of their own, ViewHyperlinksToolTips, and control handles ViewControlsToolTips. The simplest version would let both default to on, as SwitchOn does now through GetInt(name, 1). That is right for control handles, whose tips are not governed by a setting today. It is wrong for hyperlinks: a user who has stored ViewTextNotesToolTips as 0 sees no link tips today, and would suddenly get them back. So the hyperlink switch has to fall back to the value of the notes switch.

SwitchOn therefore takes a fallback that defaults to true, which leaves its existing one-argument calls with the same meaning. It passes 1 or 0 to GetInt accordingly, and IAppOptions promises that GetInt answers the fallback when the application has no such setting. Without registered settings SwitchOn returns the fallback itself. A small helper, LinkTipsOn, expresses the chain from hyperlinks to notes in one place, so the reason for it can stand beside it in a comment.

Take settings that hold only ViewTextNotesToolTips = 0. Under the present lines the marker loop is skipped. Under the new lines noteTips is false, and LinkTipsOn asks for ViewHyperlinksToolTips with fallback 0 and gets 0, so the loop is skipped as well. Now add ViewHyperlinksToolTips = 1. The present lines never read that name and still skip the loop. The new lines enter it with noteTips false and linkTips true, so a pointer on a link marker shows the text from GetHyperlinkTip, while the note marker is not tested. With no settings registered, both flags are true and the loop does what it does now.

Inside the loop I keep the order: for each member from the last to the first, the note is tested before the link, and an empty hyperlink text still lets the search go on. The marker tests may move their point onto the marker's centre, so each test needs a fresh copy of point. Giving each branch its own probe makes that plain and avoids a variable that one branch sets for the other. I assume HitTestNoteIcon leaves nothing behind that HitTestLinkIcon depends on. That is probably so, since the hits come back as return values, but it is worth checking.

For control handles the new switch stands in front of the tool test. When it is off, the walk over m_selection does not run, and the function goes on to the tips that follow, so a pointer over a handle can still get another kind of tip from whatever lies beneath it. I prefer that to hiding the tip outright, because the user has declined the handle's comment and not the others. The file's opening comment should say that the settings can turn off each kind, and the "both switches" comment has to go because it would no longer be true.

Tests can register a fake IAppOptions and should pin down the combinations of the notes and hyperlink settings. The most important case is notes off with no hyperlink setting, which must show no link tip. Notes off with hyperlinks on must show the link text and no note, and notes on with hyperlinks off must show the reverse. For handles, ViewControlsToolTips = 0 must suppress the comment, and a missing value must keep it.

@@ -1,6 +1,7 @@
 // The tool tip the pointer deserves while no drag runs: a control handle's
 // comment, a symbol's name, or a topic's note or hyperlink text, shown by
-// the view's tip window after its delay.
+// the view's tip window after its delay. The settings can turn off each of
+// these kinds of tip.
 #include "core/CPageContext.h"
 #include "core/IAppOptions.h"
 #include "core/ToolsAndDragModes.h"
@@ -25,10 +26,18 @@
   }
 }
 
-// Both switches are on unless the settings turn them off.
-bool SwitchOn(const char* name) {
+// The setting of that name as a switch; the fallback where the settings do
+// not hold it.
+bool SwitchOn(const char* name, bool fallback = true) {
   const IAppOptions* options = GetAppOptions();
-  return options == nullptr || options->GetInt(name, 1) != 0;
+  if (options == nullptr) return fallback;
+  return options->GetInt(name, fallback ? 1 : 0) != 0;
+}
+
+// Settings without a hyperlink switch of their own let the notes' switch
+// decide for both markers.
+bool LinkTipsOn() {
+  return SwitchOn("ViewHyperlinksToolTips", SwitchOn("ViewTextNotesToolTips"));
 }
 
 }  // namespace
@@ -45,7 +54,7 @@
   };
   const POINT pointer = toScreen(m_pPageContext->PageToDevicePoint(point));
 
-  if (ShowsControlTips(m_pPageContext->m_Tool)) {
+  if (SwitchOn("ViewControlsToolTips") && ShowsControlTips(m_pPageContext->m_Tool)) {
     for (int i = 0; i < m_selection.GetSize(); ++i) {
       CMapObject* object = m_selection[i]->m_pObject;
       if (object == nullptr) continue;
@@ -68,21 +77,28 @@
       return;
     }
   }
-  if (SwitchOn("ViewTextNotesToolTips")) {
+  const bool noteTips = SwitchOn("ViewTextNotesToolTips");
+  const bool linkTips = LinkTipsOn();
+  if (noteTips || linkTips) {
     for (int i = count - 1; i >= 0; --i) {
       CMapObject* object = m_pRootGroup->m_Members[i];
-      // The marker tests may move their point onto the marker's centre.
-      CDoublePoint probe = point;
-      if (CMapObject* noted = object->HitTestNoteIcon(probe, true)) {
-        m_tipWnd.ShowTip(noted->PeekExtras().m_Description, pointer, FALSE);
-        return;
+      // The marker tests may move their point onto the marker's centre, so
+      // each gets a copy of its own.
+      if (noteTips) {
+        CDoublePoint probe = point;
+        if (CMapObject* noted = object->HitTestNoteIcon(probe, true)) {
+          m_tipWnd.ShowTip(noted->PeekExtras().m_Description, pointer, FALSE);
+          return;
+        }
       }
-      probe = point;
-      if (CMapObject* linked = object->HitTestLinkIcon(probe, true)) {
-        const CString text = linked->GetHyperlinkTip();
-        if (!text.IsEmpty()) {
-          m_tipWnd.ShowTip(text, pointer, FALSE);
-          return;
+      if (linkTips) {
+        CDoublePoint probe = point;
+        if (CMapObject* linked = object->HitTestLinkIcon(probe, true)) {
+          const CString text = linked->GetHyperlinkTip();
+          if (!text.IsEmpty()) {
+            m_tipWnd.ShowTip(text, pointer, FALSE);
+            return;
+          }
         }
       }
     }
